On Linux, sounds are played only through aplay. A desktop that has just the PulseAudio or PipeWire player gets an error instead of a sound, although it could play the file. Let playSound use paplay or pw-play when aplay cannot be started. An error about a failed player should name the one that ran, and if none starts, the message should name those tried.

At present playSound checks the file with requireWaveFile and then starts exactly one program, aplay, with -q and the file name. If started.error is not zero, it throws the message that aplay cannot be started, and that is the end of it. But aplay belongs to the ALSA utilities, and a desktop can have working sound without them, with paplay from PulseAudio or pw-play from PipeWire instead. The watch tick's local actions call system.playSound(target), so on such a machine the sound action fails for a valid WAV file.

I want an ordered list of commands, with aplay first so that machines that have it keep the player they use today. The loop moves on only when a player cannot be started. I considered moving on after a non-zero exit code as well, but a player that started and failed has already given an answer about the sound device or the file. Trying the others after that could also add up to another kPlayerWatch of 500 milliseconds for each of them. So a player that starts settles the result: it either counts as playing or raises the existing error. I also don't search PATH beforehand, because spawnDetached does that lookup itself and reports the failure in started.error.

Take a valid ding.wav on a machine with paplay but no aplay. Now started.error holds an errno such as ENOENT, and the user reads "Не удаётся запустить проигрыватель звука aplay". With the list, the aplay start fails in the same way, then paplay is started with "--" and the file name. If it is still running after 500 milliseconds or has ended with code 0, playSound returns normally. If aplay is present and exits with code 1, the outcome is the same as today: the same error text naming aplay, and no second player is started.

The messages have to follow. The text about a player that ended with an error has aplay written into it, which would be false when paplay was the one that ran, so it takes the name from the command. When nothing starts, the message keeps its present wording and continues with the other names: "aplay, paplay, pw-play". That also tells the user which programs would help. The names are plain ASCII, so they can be joined to Windows-1251 text without conversion. Only aplay gets -q, and each command keeps "--" so that a file name beginning with a dash is not taken for an option.

A test can point PATH at a temporary folder holding small fake players. With only paplay there, playSound should not throw, and the fake should receive the file name. With a failing aplay beside a working paplay, it should throw an Error naming aplay, and paplay should not run. With an empty folder, the Error should name all three. It still has to be checked on real systems that paplay and pw-play accept "--" as aplay does; they probably do, since that is the usual option convention.

@@ -19,6 +19,17 @@
 
 // A player that cannot play (no sound card) ends within this time; one still running by then plays.
 constexpr std::chrono::milliseconds kPlayerWatch(500);
+
+// The commands that play a WAV file, the preferred one first; the file name goes after the last argument.
+// aplay comes with ALSA, paplay with PulseAudio, pw-play with PipeWire; a desktop may have any of them.
+const std::vector<std::vector<std::string>>& playerCommands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"aplay", "-q", "--"},
+        {"paplay", "--"},
+        {"pw-play", "--"},
+    };
+    return commands;
+}
 
 std::vector<std::string> utf8Arguments(std::string_view commandLine) {
     std::vector<std::string> args = splitCommandLine(commandLine);
@@ -67,14 +78,25 @@
 
     void playSound(std::string_view wavFile) override {
         requireWaveFile(wavFile);
-        const Started started =
-            spawnDetached({"aplay", "-q", "--", text::toUtf8(wavFile)}, Output::Quiet, kPlayerWatch);
-        if (started.error != 0)
-            throw Error(std::string("Не удаётся запустить проигрыватель звука aplay"_cp));
-        if (started.exitCode.value_or(0) != 0)
-            throw Error(
-                std::string("Не удаётся проиграть звуковой файл "_cp) + std::string(wavFile) +
-                std::string(": проигрыватель aplay завершился с ошибкой (нет звукового устройства?)"_cp));
+        std::string tried;
+        for (std::vector<std::string> command : playerCommands()) {
+            const std::string player = command.front();
+            command.push_back(text::toUtf8(wavFile));
+            const Started started = spawnDetached(command, Output::Quiet, kPlayerWatch);
+            if (started.error != 0) {
+                if (!tried.empty())
+                    tried += ", ";
+                tried += player;
+                continue;
+            }
+            // A player that started has the last word: its failure is about the sound, not the player.
+            if (started.exitCode.value_or(0) != 0)
+                throw Error(std::string("Не удаётся проиграть звуковой файл "_cp) + std::string(wavFile) +
+                            std::string(": проигрыватель "_cp) + player +
+                            std::string(" завершился с ошибкой (нет звукового устройства?)"_cp));
+            return;
+        }
+        throw Error(std::string("Не удаётся запустить проигрыватель звука "_cp) + tried);
     }
 };
 
